The Duration compile-fail tests check that braces, floating-point values and negative constants are rejected, but no case passes a bool or a character. Both are integral types in C++, so `'5'` could silently become 53 units if the rule against them were lost. Add cases showing that bools and characters are refused as counts by the constructor, `from_secs`, `from_millis` and `from_nanos`, and as scalars of `*` (on either side) and `/`. State the rule in the file's description.

The description at the top of this test says that the scalars of multiplication and division are whole counts, in the same way as the counts a Duration is made from. The neighbouring cases test that claim with floating-point values and a negative constant such as `Duration::SECOND * -1`. Those are the obvious mistakes, but they are not the only inputs the library refuses. The `WholeCount` concept in the Duration header also excludes bool and the character types, and this file neither mentions nor tests that exclusion.

The gap matters because bool and char satisfy `std::integral`. If someone simplified the concept to that alone, the floating-point cases would still fail to compile as expected and the negative constants would still be rejected, so this test would stay green. Meanwhile `Duration::from_millis('5')` would start to compile and give 53 milliseconds, since the character's code is 53 on the platform the library targets. In the same way, `d * true` would quietly return `d`.

I want each new case to enter by a route a caller would really write. For counts, that means the two-argument constructor, with a bool as the seconds and a char as the nanoseconds, and then `from_secs`, `from_millis` and `from_nanos`, each of which states its own constraint. The `from_nanos` case uses a `char32_t`, because the concept lists the character types one by one and a check with plain char says nothing about the others. For scalars, I cover `*` with the scalar on the right and on the left, plus `/`.

The expected messages need care. For `d * 1.5`, overload resolution finds the deleted floating-point constructor of `Scalar`, so the existing patterns look for a deleted function. A bool matches neither constructor of `Scalar`, so there is no conversion at all and the operator itself has no viable overload. g++ then says there is no match for `operator*` and lists the operand types, while clang++ reports invalid operands to a binary expression. Reusing the deleted-function pattern would therefore be wrong. For the constructor and the named functions, the wording is the usual "no matching" message, with bool, char or `char32_t` as the argument type in the g++ form.

I leave `d /= '2'` and `d.checked_div(true)` out of the set. The two compilers probably phrase a failed compound assignment and a failed member argument conversion differently again, and those forms take the same `Scalar` as the plain operators, so they would add fragile patterns without testing another rule. The patterns I do use name the operand or argument types where the compiler prints them, so an unrelated error is unlikely to satisfy them. They also allow any quoting style from g++, as the existing ones do.

Each case holds one faulty expression, which fits the file's `errors: 1` line. Today `Duration(true, 0)` and `'2' * d` are already rejected, so the library needs no change and the new cases should pass as it stands; they pin that behaviour down. The description also needs a sentence saying that a bool or a character is not a count, because a reader would otherwise wonder why integral values are expected to fail.

@@ -8,12 +8,21 @@
 // case float_divisor_assign: (use of deleted function .*Scalar::Scalar\(F, .*\[with F = double\]|conversion function from 'double' to '.*Scalar' invokes a deleted function)
 // case float_checked_div: (use of deleted function .*Scalar::Scalar\(F, .*\[with F = double\]|conversion function from 'double' to '.*Scalar' invokes a deleted function)
 // case negative_scalar_constant: (constexpr|constant expression)
+// case bool_seconds: (no matching function for call to .*Duration::Duration\(bool, int\)|no matching constructor for initialization of 'vesh::time::Duration')
+// case char_nanos: (no matching function for call to .*Duration::Duration\(int, char\)|no matching constructor for initialization of 'vesh::time::Duration')
+// case bool_from_secs: (no matching function for call to .*from_secs\(bool\)|no matching function for call to 'from_secs')
+// case char_from_millis: (no matching function for call to .*from_millis\(char\)|no matching function for call to 'from_millis')
+// case wide_char_from_nanos: (no matching function for call to .*from_nanos\(char32_t\)|no matching function for call to 'from_nanos')
+// case bool_scalar: (no match for .*operator\*.* \(operand types are .*Duration.* and .*bool|invalid operands to binary expression \(.*Duration.* and 'bool'\))
+// case char_scalar_left: (no match for .*operator\*.* \(operand types are .*char.* and .*Duration|invalid operands to binary expression \('char' and .*Duration)
+// case char_divisor: (no match for .*operator/.* \(operand types are .*Duration.* and .*char|invalid operands to binary expression \(.*Duration.* and 'char'\))
 // errors: 1
 //
 // A Duration is made explicitly, from whole non-negative counts: braces,
 // floating-point counts and, where it can be seen while compiling, a
 // negative count are compile errors. The scalars of multiplication and
-// division are whole counts in the same way.
+// division are whole counts in the same way. A bool or a character is an
+// integral type to the language but not a count: neither compiles.
 #include "vesh/time/duration.hpp"
 
 using vesh::time::Duration;
@@ -49,3 +58,27 @@
 #ifdef CASE_negative_scalar_constant
 constexpr Duration d = Duration::SECOND * -1;
 #endif
+#ifdef CASE_bool_seconds
+Duration f() { return Duration(true, 0); }
+#endif
+#ifdef CASE_char_nanos
+Duration f() { return Duration(1, '5'); }
+#endif
+#ifdef CASE_bool_from_secs
+Duration f() { return Duration::from_secs(true); }
+#endif
+#ifdef CASE_char_from_millis
+Duration f() { return Duration::from_millis('5'); }
+#endif
+#ifdef CASE_wide_char_from_nanos
+Duration f() { return Duration::from_nanos(U'5'); }
+#endif
+#ifdef CASE_bool_scalar
+Duration f(Duration d) { return d * true; }
+#endif
+#ifdef CASE_char_scalar_left
+Duration f(Duration d) { return '2' * d; }
+#endif
+#ifdef CASE_char_divisor
+Duration f(Duration d) { return d / '2'; }
+#endif
